Every fighter has one registered portrait, facing right in the figure's own colours. A screen that shows two fighters therefore has an opponent looking away from the player, and in a mirror match both portraits look identical, although figures can carry a second palette for that case. Please register three more pictures per fighter, under the existing portrait name followed by "/left" (facing left), "/second" (second palette) and "/second/left" (both). A fighter without a second palette keeps its own colours in them. The existing picture and the returned list of names should stay as they are.

RegisterFighterPortraits registers one picture for each fighter it handles. It takes figure->figure(), builds a name with PortraitName and hands RegisterPicture a lambda that calls DrawPortrait. That lambda captures only the figure and the pose, so a portrait has a single look: it faces right, because figures are written facing right, and it wears the figure's own colours.

This is enough for a list of fighters but not for two fighters side by side. The opponent normally stands on the right and should look towards the player, yet the picture can only look right. In a mirror match the problem is worse, since both sides ask for the same name and get the same image. The figure data already solves this for the fight itself: Figure has a secondPalette, and its description says that it is worn by the opponent's copy in a mirror match. The portraits simply never use it.

A picture is drawn by a PictureDraw, which receives a canvas, a rectangle and a tint. None of these can carry a facing or a palette. The tint multiplies every part's colour, so it cannot swap one particular colour for another. A negative width cannot stand for a mirrored picture either, because DrawPortrait returns early when r.w <= 0. The name is the only thing a screen chooses freely, so each look needs its own name.

I therefore register three further pictures per fighter and describe them in a small table, kExtraLooks. Each entry has a suffix, a palette choice and a facing. The suffixes are "/left", "/second" and "/second/left", appended to the name that PortraitName returns. I use a slash because object lookup in a scene already treats it as a path separator, so a fighter's own name is unlikely to contain one and the names should not collide.

DrawPortrait is probably called from outside this file, and its signature is declared in a header that I leave alone. Its body moves into an internal function, DrawFacing, which takes one more argument, facesLeft. DrawPortrait then calls DrawFacing with false. Callers of DrawPortrait keep the same parameters and get the same drawing. Giving DrawPortrait another parameter would mean changing its declaration, which is more than this feature needs.

The mirroring belongs in the step that maps figure units to pixels. At present a point's x becomes anchor.x + (q.x - top.x) * scale, where top.x is the middle of the figure's bounds and anchor.x is the middle of the rectangle. Negating the scale for x alone reflects the figure about the middle of the picture. The y formula keeps the positive scale, so the head stays at the top.

Take a rectangle of 100 by 100 at the origin and a figure whose bounds are centred on x 0 with their top at y 2, drawn at a scale of 88. With kMargin at 0.06 the anchor is (50, 94). A point at (0.25, 1.9) lands at x 72 and y 85.2 today, and it does so under every name a screen could ask for. With the new code the plain picture still puts it at (72, 85.2), while the "/left" picture puts it at (28, 85.2). Both are 22 pixels from the middle, on opposite sides.

I considered mirroring the figure or the pose instead, by negating pivots, offsets and angles before PlaceFigure runs. That would have to treat polygon points, capsules and nested parts correctly, and any mistake would show up as a displaced limb. Reflecting the finished outline is one sign on one axis and is correct for every shape. Bounds and scale are also computed from the same placed parts for both facings, so the two pictures are framed identically and a left-facing portrait is an exact reflection of the right-facing one.

Reflection has one side effect: the points of an outline then run round it in the opposite direction. Canvas::FillPolygon asks for points in order around a simple polygon and says nothing about the direction, so the contract still holds. The clip is pushed with the same rectangle r in both cases, and a rectangle is symmetric about its own middle, so what runs out of the picture on one side of the plain portrait runs out on the other side of the mirrored one.

For the colours, InSecondPalette already returns the figure with its swaps applied, so I do not repeat that logic. FighterFigure does have drawn(), but it returns the second palette only while the component's secondPalette flag is set. The function receives the templates as const, and switching a flag on a template just to read a value would be wrong in any case. Building the recoloured figure here is simple and leaves the component untouched.

A figure without swaps needs a decision. Skipping its "/second" pictures would force each screen to check for the name and fall back, and canvases draw nothing for a name they do not know. I register them regardless, and SecondPaletteOf then returns the same shared pointer, so no copy of the figure is made. For a figure with the swap from #c0392b to #2a5db0, a part in #c0392b is drawn in that colour on both sides of a mirror match today. Under "/second" it is drawn in #2a5db0, still multiplied by whatever tint the caller passes.

Lifetime works as it does now. The present lambda shares ownership of the figure and holds its own copy of the pose, so it does not depend on the template object. RegisterLook keeps that arrangement for all four pictures, and the recoloured figure stays alive through the lambdas that captured it. The comment explaining this moves to RegisterLook, where the capture now takes place. The pose is still sampled once per fighter from the start of the "Idle" clip, so all looks share it.

The returned vector keeps exactly one name per registered fighter. A caller may well use it as the list of fighters to offer, and extra entries would then appear there as additional fighters. A short comment by the push_back records that choice. The description at the top of the file also has to change, since it speaks of one picture per fighter template.

Tests should pin down four things. After registration, HasPicture is true for the plain name and for the three suffixed names, including for a fighter without swaps, while the returned list has the same length as before. On a recording canvas, every polygon of the "/left" picture has the same y values as the plain one and x values reflected about the rectangle's middle, within a small tolerance. The "/second" picture has the same points as the plain one but the swapped colours. DrawPortrait called directly matches the plain picture.

@@ -1,13 +1,19 @@
 /*
- * Draws a fighter's head and shoulders as a picture and registers one such picture per fighter
- * template. RegisterFighterPortraits takes the figure from each root object, with the first pose
- * of its "Idle" clip if there is one, and hands RegisterPicture a function that calls
- * DrawPortrait. DrawPortrait places the parts by the pose, asks PartOutline for each visible
- * part's outline in figure units, then scales it into the target rectangle and fills it.
+ * Draws a fighter's head and shoulders as a picture and registers such pictures for each fighter
+ * template: the plain one, facing right in the figure's own colours, and those of kExtraLooks, for
+ * an opponent who faces left or wears the second palette. RegisterFighterPortraits takes the
+ * figure from each root object, with the first pose of its "Idle" clip if there is one, and
+ * registers every look through RegisterLook. DrawFacing does the drawing, for these pictures and
+ * for DrawPortrait: it places the parts by the pose, asks PartOutline for each visible part's
+ * outline in figure units, then scales it into the target rectangle, mirrored when the fighter
+ * faces left, and fills it.
  */
 #include "menus/portraits.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fighter/fighter_figure.h"
 #include "platform/animator.h"
@@ -24,6 +30,19 @@
 // The part of the figure a portrait shows, from the top: the head and the shoulders.
 constexpr float kShownHeight = 0.45f;
 constexpr float kMargin = 0.06f;
+
+// The pictures a fighter gets beside the plain one, each registered under the plain picture's name
+// followed by the suffix.
+struct PortraitLook {
+  const char* suffix;
+  bool secondPalette;  // the colours of the opponent's copy in a mirror match
+  bool facesLeft;
+};
+constexpr PortraitLook kExtraLooks[] = {
+    {"/left", false, true},
+    {"/second", true, false},
+    {"/second/left", true, true},
+};
 
 Vec2 Rotate(Vec2 v, float degrees) {
   const float a = degrees * kPi / 180.0f;
@@ -91,8 +110,12 @@
   return out;
 }
 
-void DrawPortrait(Canvas& canvas, const Figure& figure, const Pose& pose, const Rect& r,
-                  Color tint) {
+namespace {
+
+// Draws the portrait facing right, as figures are written, or mirrored to face left. Both are
+// framed the same way, so one is the exact reflection of the other.
+void DrawFacing(Canvas& canvas, const Figure& figure, const Pose& pose, const Rect& r, Color tint,
+                bool facesLeft) {
   const std::vector<PlacedPart> placed = PlaceFigure(figure, pose);
   if (placed.empty() || r.w <= 0 || r.h <= 0) return;
   const FigureBounds b = BoundsOf(placed);
@@ -107,16 +130,42 @@
   const float scale = std::min(usableW / std::min(figureW, shownH * 1.2f), usableH / shownH);
   const Vec2 top{(b.min.x + b.max.x) / 2, b.max.y};
   const Vec2 anchor{r.x + r.w / 2, r.y + r.h * (1 - kMargin)};
+  // Mirrors about the middle of the rectangle: at a scale of 88, a point 0.25 to the right of the
+  // figure's middle lands 22 pixels right of the anchor, or 22 pixels left of it facing left.
+  const float scaleX = facesLeft ? -scale : scale;
   // The whole figure is drawn, so the clip is what cuts off everything below the shown part.
   canvas.PushClip(r);
   for (const PlacedPart& p : placed) {
     if (!p.visible) continue;
     std::vector<Vec2> outline = PartOutline(p);
     for (Vec2& q : outline)
-      q = {anchor.x + (q.x - top.x) * scale, anchor.y + (q.y - top.y) * scale};
+      q = {anchor.x + (q.x - top.x) * scaleX, anchor.y + (q.y - top.y) * scale};
     if (outline.size() >= 3) canvas.FillPolygon(outline, Tinted(p.color, tint));
   }
   canvas.PopClip();
+}
+
+// The figure in its second palette. Without colour swaps that is the same figure, which is then
+// shared instead of copied.
+std::shared_ptr<const Figure> SecondPaletteOf(const std::shared_ptr<const Figure>& figure) {
+  if (figure->secondPalette.empty()) return figure;
+  return std::make_shared<const Figure>(InSecondPalette(*figure));
+}
+
+// The drawing function shares ownership of the figure and has its own copy of the pose, so it
+// does not need the template object to stay alive.
+void RegisterLook(const std::string& name, const std::shared_ptr<const Figure>& figure,
+                  const Pose& pose, bool facesLeft) {
+  RegisterPicture(name, [figure, pose, facesLeft](Canvas& canvas, const Rect& r, Color tint) {
+    DrawFacing(canvas, *figure, pose, r, tint, facesLeft);
+  });
+}
+
+}  // namespace
+
+void DrawPortrait(Canvas& canvas, const Figure& figure, const Pose& pose, const Rect& r,
+                  Color tint) {
+  DrawFacing(canvas, figure, pose, r, tint, false);
 }
 
 std::vector<std::string> RegisterFighterPortraits(const Scene& templates) {
@@ -128,13 +177,13 @@
     if (const Animator* animator = root->GetComponent<Animator>())
       if (const auto& controller = animator->controller())
         if (const AnimationClip* idle = controller->Find("Idle")) pose = SamplePose(*idle, 0);
-    // The drawing function shares ownership of the figure and has its own copy of the pose, so it
-    // does not need the template object to stay alive.
-    std::shared_ptr<const Figure> shared = figure->figure();
+    const std::shared_ptr<const Figure> plain = figure->figure();
+    const std::shared_ptr<const Figure> second = SecondPaletteOf(plain);
     const std::string name = PortraitName(root->name);
-    RegisterPicture(name, [shared, pose](Canvas& canvas, const Rect& r, Color tint) {
-      DrawPortrait(canvas, *shared, pose, r, tint);
-    });
+    RegisterLook(name, plain, pose, false);
+    for (const PortraitLook& look : kExtraLooks)
+      RegisterLook(name + look.suffix, look.secondPalette ? second : plain, pose, look.facesLeft);
+    // One name per fighter: the other looks are reached by adding their suffix to it.
     names.push_back(name);
   }
   return names;
